The director session tests can log in one director page through the fixture, but not a second. The wait for the login is met at once when a page is already counted, so the test with a late page opens and logs in that page by hand. As a result, no test has one director page replace or stop a reading that another page started. Let the fixture open several logged-in pages, and cover a second page taking over a reading and stopping it. Both pages should follow along, and the user's listening mode and script should come back afterwards.

The fixture's `directorPage()` opens a `Client`, sends the auth message and then waits until `director->authenticatedCount() == 1`. That condition describes the state after the first login, not the event of this login. The comment beside it admits as much: it says the helper serves the first page only.

The arithmetic shows what goes wrong. With nobody logged in, the count goes from 0 to 1 and the wait means what it should. With one page already in, the count is 1 when the wait begins, so the condition holds at once and the helper returns a client whose login may not have been handled. With two pages in, the count is 2 and heading for 3, so as long as no page leaves, the condition is never met and the helper returns null after 3000 ms.

`directorPageDrivesTheService` works around this for its late page. It creates the `Client` itself, opens it, checks `waitOpen()` and sends a second copy of the auth message. That is the fixture's job done twice, and any further test with two pages would need a third copy. The missing scenario matters as well, because `DirectorServer` allows up to five authenticated directors at once, so commands from different pages within one session are an ordinary case.

I take the count just before the auth message goes out and wait for that value plus one. For the first page this is still 0 and then 1, so existing use keeps its meaning. For the second page the helper starts from 1 and waits for 2, which can only be reached once the new login is counted. A page that leaves during the wait would upset the sum, so the comment says that the other pages have to stay connected meanwhile.

I considered giving the helper a parameter with the expected number of pages, but the caller would then repeat something the server already knows, and a wrong number would bring back the early return. Waiting for a first message on the new client is no better. The comment on `contentActive` in `DirectorFeed` says that a newly admitted director is sent no state while nothing is being read, so a page that logs in before a reading would wait in vain. The relative count works in both situations.

The new test also needs to read `totalCharCount` from the newest message of either page, and to poll for it. The existing check parses the JSON inline and is safe only because the line above it has waited for a message. I move the parsing into `lastCharCount`, which gives -1 while a page has received nothing. Polling can then start on an empty list without calling `last()` on it, and -1 cannot be mistaken for the length of a text.

In the late-page test, the hand-written login becomes a call to `directorPage()` with a null check. The helper includes the wait for the socket to open, so that check is kept, and the counted login comes on top. The comparison of `late->messages.size()` with 1 stays. I add that this one message carries 8, since a single message of unknown content says little about whether the late page really sees the reading of "Go go go".

The new test logs in both pages before any text is sent, so what they receive comes from broadcasts and not from a state sent at login. The first page sends "Go go go", which has 6 letters and 2 spaces, and both pages should reach 8. The second page then sends "Now read this", with 11 letters and 2 spaces, and both should reach 13. The two totals differ on purpose, so a page still showing the old reading cannot pass. The overlay's list of shown texts should hold both texts in that order, and the session's text should be the second one.

The same page then stops the reading, and both pages should end on the encoded inactive state. I set the listening mode to classic at the start because a session forces word tracking. Checking for word tracking after the takeover and for classic after the stop shows that the second text does not lose the mode set aside by the first, this time with the texts coming from two different clients. The first page of the user's script is checked at the end too.

Timing needs some care, because the server acts on commands at most once per 250 ms and state arrives through the event loop. Every check that depends on a message therefore polls, and each command is sent only after both pages have shown the result of the previous one, so no command gets folded into another. The comment at the top of the file says that only the last test uses a real WebSocket. That becomes false with a second such test, so I correct it.

@@ -2,7 +2,7 @@
  * Checks what a director's reading does to the user's own state: it takes over the overlay, the
  * external display, the feeds and the listening mode, and the user's settings and script must be
  * intact when it ends. Each test builds its own Fixture, then starts a reading through the
- * service, through the director server's signals or, in the last test, over a real WebSocket. The
+ * service, through the director server's signals or, in the last two, over a real WebSocket. The
  * recording surfaces log what would reach the screen, while the feeds show what connected pages
  * would get. A session can end by a dismissal, a stop, the mode going off or another reading.
  */
@@ -59,22 +59,33 @@
     }
     // Opens a page on the director's WebSocket port and logs it in with the current token. The
     // caller switches director mode on first. The result is null if the socket doesn't open or the
-    // login isn't counted within three seconds, so it has to be checked.
+    // login isn't counted within three seconds, so it has to be checked. Each call logs in one
+    // more page beside those already there.
     std::unique_ptr<Client> directorPage()
     {
         auto client = std::make_unique<Client>();
         client->open(director->webSocketPort());
         if (!client->waitOpen())
             return nullptr;
+        const int before = director->authenticatedCount();
         client->socket.sendTextMessage(
             QStringLiteral("{\"type\":\"auth\",\"text\":\"%1\"}").arg(director->authToken()));
-        // The wait is for exactly one login, so this serves the first page only; with one already
-        // counted it could pass before the new login arrived.
-        if (!QTest::qWaitFor([&] { return director->authenticatedCount() == 1; }, 3000))
+        // The wait is for one login more than before, so pages already counted can't satisfy it.
+        // They have to stay connected meanwhile, or the sum would not come out.
+        if (!QTest::qWaitFor([&] { return director->authenticatedCount() == before + 1; }, 3000))
             return nullptr;
         return client;
     }
 };
+
+// The totalCharCount in the newest state a page has received, or -1 while it has received none, so
+// that a test can poll for it from the start.
+int lastCharCount(const Client& page)
+{
+    if (page.messages.isEmpty())
+        return -1;
+    return QJsonDocument::fromJson(page.messages.last().toUtf8()).object().value("totalCharCount").toInt();
+}
 
 } // namespace
 
@@ -94,6 +105,7 @@
     void ordinaryReadingDuringSessionRestoresUserPages();
     void resetAllDropsTheModeToRestore();
     void directorPageDrivesTheService();
+    void secondPageTakesOverTheReading();
 };
 
 void TestDirectorSessions::directorModeStartsServerWithFreshToken()
@@ -296,16 +308,13 @@
     // Messages arrive through the event loop, so the test polls for them. The text has 6 letters
     // and 2 spaces, giving the 8 expected.
     QTRY_VERIFY(!page->messages.isEmpty());
-    QCOMPARE(QJsonDocument::fromJson(page->messages.last().toUtf8()).object().value("totalCharCount").toInt(),
-             8);
+    QCOMPARE(lastCharCount(*page), 8);
 
     // A second page that comes in now sees the reading at once.
-    auto late = std::make_unique<Client>();
-    late->open(f.director->webSocketPort());
-    QVERIFY(late->waitOpen());
-    late->socket.sendTextMessage(
-        QStringLiteral("{\"type\":\"auth\",\"text\":\"%1\"}").arg(f.director->authToken()));
+    auto late = f.directorPage();
+    QVERIFY(late);
     QTRY_COMPARE(late->messages.size(), 1);
+    QCOMPARE(lastCharCount(*late), 8);
 
     page->socket.sendTextMessage(QStringLiteral("{\"type\":\"stop\"}"));
     QTRY_VERIFY(!f.service->directorIsReading());
@@ -316,6 +325,39 @@
     QTRY_COMPARE(late->messages.last(), inactive);
 }
 
+void TestDirectorSessions::secondPageTakesOverTheReading()
+{
+    Fixture f;
+    f.settings.setListeningMode(ListeningMode::classic);
+    f.settings.setDirectorModeEnabled(true);
+    // Both pages log in before anything is read, so what they see comes from broadcasts.
+    auto first = f.directorPage();
+    QVERIFY(first);
+    auto second = f.directorPage();
+    QVERIFY(second);
+    QCOMPARE(f.director->authenticatedCount(), 2);
+
+    first->socket.sendTextMessage(QStringLiteral("{\"type\":\"setText\",\"text\":\"Go go go\"}"));
+    QTRY_COMPARE(lastCharCount(*first), 8);
+    QTRY_COMPARE(lastCharCount(*second), 8);
+
+    // This text has 11 letters and 2 spaces. Its 13 characters tell it from the 8 of the first.
+    second->socket.sendTextMessage(QStringLiteral("{\"type\":\"setText\",\"text\":\"Now read this\"}"));
+    QTRY_COMPARE(lastCharCount(*first), 13);
+    QTRY_COMPARE(lastCharCount(*second), 13);
+    QCOMPARE(f.service->directorSession()->text(), QStringLiteral("Now read this"));
+    QCOMPARE(f.overlay->shown, (QStringList{QStringLiteral("Go go go"), QStringLiteral("Now read this")}));
+    QCOMPARE(f.settings.listeningMode(), ListeningMode::wordTracking);
+
+    second->socket.sendTextMessage(QStringLiteral("{\"type\":\"stop\"}"));
+    QTRY_VERIFY(!f.service->directorIsReading());
+    const QString inactive = QString::fromUtf8(DirectorServer::encode(DirectorState::inactive()));
+    QTRY_COMPARE(first->messages.last(), inactive);
+    QTRY_COMPARE(second->messages.last(), inactive);
+    QCOMPARE(f.settings.listeningMode(), ListeningMode::classic);
+    QCOMPARE(f.service->script().pages().first(), QStringLiteral("My own first page"));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated moc code has to be included
 // after it.
 QTEST_MAIN(TestDirectorSessions)
